Each function that turns a run record into stored-run values spells out for itself where the fields sit in the JSON. The written list is looked up in two functions, and the two certificate dates repeat the same parsing. The drift rule in the history is spread over two loose variables and both ends of a loop. A change to the record layout or to the drift rule therefore has to be found in several places. Give the record's field lookups a single home, and the drift rule another. The results must stay exactly as they are.

Three functions take values out of a run record: `LargestErrors`, `RunFromRecord` and `TakeRecord`. Each one writes its own chain of `value(QStringLiteral(...))` calls, so the layout of the record is known in three places. Nothing is computed wrongly today. The weakness is that key names and conversions are mixed in with the rules that use the values.

The clearest duplicate is the `written` array. `LargestErrors` looks it up to learn whether anything was written, and `TakeRecord` looks it up again to fill `run.Written`. If the key or its nesting ever changed and only one of the two followed, a run could list its writes while its as-left error was still derived as though nothing had been written. No compiler would notice that, because a missing key simply reads as an empty array.

The certificate dates show the same habit on a smaller scale. `Issued` and `NextDue` are both built with `QDate::fromString`, a nested `toString` and `Qt::ISODate`, and only the key differs. A single private helper that takes the key states once that certificate dates are ISO dates.

In `HistoryJson` the awkward part is state rather than lookups. `previousLeft` and `first` are declared before the loop, read near its top and updated at its bottom, after the JSON object has been appended. To understand what drift means, a reader has to join those three places and also work out how a skipped run affects both variables.

The `first` flag turns out to be redundant. `previousLeft` starts empty, and it can only receive a value at the end of a pass over a run that has a record, which is also where `first` becomes false. So whenever `first` is true, `previousLeft` is empty and the drift condition already fails. Testing `run.AsFound` and the remembered as-left error is enough, and the flag can go without affecting any row.

I put the lookups into a small class in the unnamed namespace, `TRecordReader`. It holds the record and its `certificate` object, and has one accessor per field. `QJsonObject` is implicitly shared, so holding copies is cheap and avoids any question of a dangling reference. The three functions each build a reader from the record they are given, which leaves their signatures alone and needs nothing from the header.

A set of named key constants would be the lighter alternative, but it would only centralise the spelling. The nesting, such as `tag` inside `unit`, and the conversions, such as the ISO date parsing, would still be repeated at the points of use. Accessors cover the key, the nesting and the type together, and the assignments in `RunFromRecord` then read as a plain mapping from record to run.

I keep the as-left rule in `LargestErrors` rather than moving it into the reader. That rule decides what a missing as-left check means, which is a judgement about the run and not a fact about the layout. The reader therefore returns the two checks as plain `QJsonValue`s, and `Largest` still takes the error out of each. The keys inside a check stay the business of `Largest`, which already handles both checks alike.

For drift I add `TDriftTracker`, whose only state is the error the unit was last left with. Its `Next` function computes the drift for a run and then updates that state. The order matters: if the state were updated first, a run would be compared with its own as-left error. Having both steps in one function makes the order explicit, and `HistoryJson` calls it once per listed run, before building the row.

Take three runs that all have records. The first has an as-left error of 0.1, the second did not answer and wrote nothing, and the third has an as-found error of 0.35. Today the first two rows have a null drift, the second run leaves `previousLeft` at 0.1, and the third row shows 0.25 after rounding. With the tracker, the second run likewise fails the measured-or-wrote condition, so 0.1 is kept and the third row is again 0.25.

Now suppose the second run wrote something but has neither an as-found nor an as-left error. Today the write makes the condition true, so `previousLeft` takes the run's empty `AsLeft` and the third row's drift becomes null. The tracker does the same, because it assigns `run.AsLeft` even when that is empty. This is right, since the unit was altered and nobody knows what error it was left with. Assigning only when a value exists would quietly compare against a stale 0.1.

Runs with an empty `Record` need care too. They are passed over by `continue` before the drift is worked out, and that check has to stay ahead of the call to `Next`. An unlisted run then cannot move the remembered error, just as it cannot move `previousLeft` now. The comment there mentions the first flag, so it has to be reworded along with the code.

Missing and mistyped fields keep their present meaning, because the accessors use the same Qt conversions. A record without a `certificate` gives an empty object, hence an empty customer, invalid dates and an interval of 0 days. An `as_left` that is JSON null is still not an object, so `LargestErrors` goes on to ask whether `written` is empty. In `TakeRecord` I keep the clear-and-append loop, so that taking a second record into the same run replaces the old entries.

Tests should pin down the results and not the helpers. One record with every field set should come back from `RunFromRecord` with each value in its place, and an empty object should give the empty values. For `LargestErrors`, the useful cases are an as-left check, none with nothing written, and none with a write. For `HistoryJson`, the sequences above, plus one with an unlisted run in the middle, cover how the remembered error moves. Those expectations hold under the present code as well, so they can be put in place before the restructuring.

@@ -22,6 +22,56 @@
         }
     return largest;
 }
+
+// The one reader of a record's own fields and of those of its certificate. A
+// field that is missing or of another type reads as empty: an empty text, an
+// invalid date, zero days, an empty list.
+class TRecordReader {
+public:
+    explicit TRecordReader(const QJsonObject& record)
+        : Record(record), Certificate(record.value(QStringLiteral("certificate")).toObject()) {}
+
+    QString UnitTag() const {
+        return Record.value(QStringLiteral("unit")).toObject().value(QStringLiteral("tag")).toString();
+    }
+    QString Status() const { return Record.value(QStringLiteral("status")).toString(); }
+    QString Verdict() const { return Record.value(QStringLiteral("verdict")).toString(); }
+    QJsonValue AsFound() const { return Record.value(QStringLiteral("as_found")); }
+    QJsonValue AsLeft() const { return Record.value(QStringLiteral("as_left")); }
+    QJsonArray Written() const { return Record.value(QStringLiteral("written")).toArray(); }
+
+    QString Customer() const { return Certificate.value(QStringLiteral("customer")).toString(); }
+    int IntervalDays() const { return Certificate.value(QStringLiteral("interval_days")).toInt(); }
+    QDate Issued() const { return CertificateDate(QStringLiteral("issue_date")); }
+    QDate NextDue() const { return CertificateDate(QStringLiteral("next_due")); }
+
+private:
+    QDate CertificateDate(const QString& key) const {
+        return QDate::fromString(Certificate.value(key).toString(), Qt::ISODate);
+    }
+
+    QJsonObject Record;
+    QJsonObject Certificate;
+};
+
+// The error a unit was last left with, carried from run to run to give drift.
+class TDriftTracker {
+public:
+    // Drift is this run's as-found error less the as-left error of the last run that measured
+    // or wrote: as-left 0.1 followed by as-found 0.35 gives a drift of 0.25. The first run has
+    // none, since nothing is known yet of how the unit was left.
+    std::optional<double> Next(const TStoredRun& run) {
+        std::optional<double> drift;
+        if (run.AsFound && Left) drift = *run.AsFound - *Left;
+        // A run that measured nothing and wrote nothing (a unit that did not
+        // answer) leaves the unit as the run before it left it.
+        if (run.AsFound || run.AsLeft || !run.Written.isEmpty()) Left = run.AsLeft;
+        return drift;
+    }
+
+private:
+    std::optional<double> Left;
+};
 } // namespace
 
 QJsonValue JsonPercent(const std::optional<double>& value) {
@@ -31,29 +81,30 @@
 }
 
 TRunErrors LargestErrors(const QJsonObject& record) {
+    const TRecordReader reader(record);
     TRunErrors errors;
-    errors.AsFound = Largest(record.value(QStringLiteral("as_found")));
-    const QJsonValue asLeft = record.value(QStringLiteral("as_left"));
+    errors.AsFound = Largest(reader.AsFound());
+    const QJsonValue asLeft = reader.AsLeft();
     // An as-left check, when present, gives its own largest error. With none and nothing written,
     // the unit was left as found, so the as-found error stands for as-left. With writes but no
     // as-left check, AsLeft stays empty.
     if (asLeft.isObject())
         errors.AsLeft = Largest(asLeft);
-    else if (record.value(QStringLiteral("written")).toArray().isEmpty())
+    else if (reader.Written().isEmpty())
         errors.AsLeft = errors.AsFound;
     return errors;
 }
 
 TStoredRun RunFromRecord(const QString& number, const QJsonObject& record) {
-    const QJsonObject certificate = record.value(QStringLiteral("certificate")).toObject();
+    const TRecordReader reader(record);
     const TRunErrors errors = LargestErrors(record);
     TStoredRun run;
-    run.UnitTag = record.value(QStringLiteral("unit")).toObject().value(QStringLiteral("tag")).toString();
-    run.Customer = certificate.value(QStringLiteral("customer")).toString();
-    run.Status = record.value(QStringLiteral("status")).toString();
-    run.Issued = QDate::fromString(certificate.value(QStringLiteral("issue_date")).toString(), Qt::ISODate);
-    run.IntervalDays = certificate.value(QStringLiteral("interval_days")).toInt();
-    run.NextDue = QDate::fromString(certificate.value(QStringLiteral("next_due")).toString(), Qt::ISODate);
+    run.UnitTag = reader.UnitTag();
+    run.Customer = reader.Customer();
+    run.Status = reader.Status();
+    run.Issued = reader.Issued();
+    run.IntervalDays = reader.IntervalDays();
+    run.NextDue = reader.NextDue();
     // Issued must be parsed before this, because IssuedNumber rebuilds the shown number from the
     // issue year.
     run.Number = IssuedNumber(number, run.Issued);
@@ -69,9 +120,10 @@
 }
 
 void TakeRecord(TStoredRun& run, const QJsonObject& record) {
-    run.Verdict = record.value(QStringLiteral("verdict")).toString();
+    const TRecordReader reader(record);
+    run.Verdict = reader.Verdict();
     run.Written.clear();
-    for (const QJsonValue& v : record.value(QStringLiteral("written")).toArray())
+    for (const QJsonValue& v : reader.Written())
         run.Written << v.toString();
 }
 
@@ -99,27 +151,18 @@
 
 QJsonArray HistoryJson(const QList<TStoredRun>& runs) {
     QJsonArray list;
-    std::optional<double> previousLeft;
-    bool first = true;
+    TDriftTracker tracker;
     for (const TStoredRun& run : runs) {
-        // A run with no stored record is left out and moves neither the first flag nor the
-        // previous as-left value.
+        // A run with no stored record is left out and never reaches the tracker, so it does not
+        // move the error that later runs are compared with.
         if (run.Record.isEmpty()) continue;
-        std::optional<double> drift;
-        // Drift is this run's as-found error less the as-left error of the last run that measured
-        // or wrote: as-left 0.1 followed by as-found 0.35 gives a drift of 0.25. The first listed
-        // run has none.
-        if (!first && run.AsFound && previousLeft) drift = *run.AsFound - *previousLeft;
+        const std::optional<double> drift = tracker.Next(run);
         list << QJsonObject{{QStringLiteral("issued"), run.Issued.toString(Qt::ISODate)},
                             {QStringLiteral("certificate"), run.Number},
                             {QStringLiteral("status"), run.Status},
                             {QStringLiteral("as_found"), JsonPercent(run.AsFound)},
                             {QStringLiteral("as_left"), JsonPercent(run.AsLeft)},
                             {QStringLiteral("drift"), JsonPercent(drift)}};
-        // A run that measured nothing and wrote nothing (a unit that did not
-        // answer) leaves the unit as the run before it left it.
-        if (run.AsFound || run.AsLeft || !run.Written.isEmpty()) previousLeft = run.AsLeft;
-        first = false;
     }
     return list;
 }
